These tests read archives from memory and try the file source by itself, but nothing here reads a score through ReadScoreFile, and no source ever fails while its archive is being read. A score that loses a page would turn to the wrong pages, so both need pinning down. Please cover stored archives: page order, broken archives, the page limits, the archive size limit for plain and compressed files, paths that are not regular files, a show's own score, and a stop. Also cover sources that fail part way, an empty file, and one that grows exactly to its limit.

The in-memory source here has one behaviour. It hands out blocks of up to 1000 bytes until the archive is used up, and then it returns an empty block. An archive can therefore be cut short, but the source itself can never fail. Yet the source interface says that NextBlock throws when the bytes cannot be read, and a file on a failing disk or a removed drive would do exactly that. No test exercises that path.

The second gap is ReadScoreFile. It is declared beside ReadScorePages and promises the images of an archive file in page order, with no pages and a warning for anything that is not a regular file within the limit. The tests import ReadScorePages and ImagesInPageOrder and combine them by hand through PagesOf. If ReadScoreFile forgot to sort, dropped the limits or ignored the stop, nothing here would notice.

For the failing source I extend ArchiveInMemory instead of writing another class. It gains an optional count of blocks to serve before it fails, with -1 meaning that it never does, so PagesOf keeps working exactly as it does today. When the count reaches zero, NextBlock throws a FileReadError, and it throws again on any later call. I choose FileReadError because it is what the real file source is documented to throw, and its header is probably already included for the file test that catches it.

For the stored archives I want one small path that every test can share. ReadingOf calls ReadScoreFile under its own WarningLog and returns the images together with the warnings. ReadingOfStored first writes the archive bytes into a temporary folder and then does the same. Two helpers state the two outcomes: the expected images with no warning, or no images and at least one warning.

The WarningLog is confined to ReadingOf on purpose. The existing loops create their own log and count its messages exactly, so a warning from the stored reading must not land in it. In both the broken-archive loop and the limits loop I therefore do the stored reading before the loop's own log is created. The exact checks on the in-memory route stay as they are.

An alternative is to make PagesOf read both ways and compare the results. I reject it, because PagesOf returns pages in archive order with their numbers while ReadScoreFile returns only sorted images, and because each failing archive would then warn twice inside logs that expect one message. Keeping the two routes separate also shows which one broke.

Where a stored archive is refused, I require some warning but not its text. The documentation promises that the warning log is written to, but it does not fix the wording or say that the message matches the in-memory one. The existing assertions already hold the exact text for ReadScorePages, so repeating it for the file route would pin something that nobody has promised.

The failing-source cases use an archive with a three-byte p1.png followed by a p2.png of 40,000 bytes. In a ustar archive, the first entry takes a 512-byte header and one 512-byte data block, so it ends at 1024, and the data of p2.png begins at 1536. With zero blocks the source fails at once. With one block, 1000 bytes have been served, so p1.png's three bytes are already there but the second header is not. With two blocks, 2000 bytes have been served and the failure falls just inside p2.png, and with thirty blocks it falls far inside it.

Under the present lines that same source would serve a second block after the first 1000 bytes, continue to the end, and yield both pages. Under the new ones the second call throws, and the test expects an empty result and a warning. I also read each archive once without a failure and require pages, so an archive that is unreadable for some other reason cannot make the test pass by accident.

One further case puts a 40,000-byte notes.txt after the only page and fails while that entry is passed over. Here every page has already arrived whole, so a reader could be tempted to return what it has. The documented rule is that an archive that breaks off gives no pages, and the reader cannot know whether another page would have followed. This is the case I would most expect a careless change to get wrong.

The limits loop gains the stored route with little extra code. For the page of 4800 pixels against a limit of 4799, the present lines check only the in-memory result and its warning. The new lines also store the same archive, read it with the same limits, and expect no images and a warning. For the cases whose warning is empty, the stored images must equal the in-memory pages put in page order, which also shows that the limits passed to ReadScoreFile are not applied more strictly.

The archive size limit needs its own test, because it applies to the file as stored and not to what it unpacks to. I build an archive with a 100,000-byte page, plain and gzip-compressed, set archiveBytes to exactly the archive's size and expect both pages. With one byte less I expect none. The compressed archive is first checked to be smaller than its large page. If the limit were wrongly applied to the unpacked bytes, that case would fail at once.

The cases for the file source itself get two neighbours to the one at the limit. A file that starts at 1000 bytes and grows by 199,000 once it is open ends at exactly the 200,000 allowed, so it must be read whole; the existing growing case goes beyond the limit and is refused. An empty file is a regular file within any limit, so the source should give no bytes and raise no error. Whether those bytes form an archive is a separate question, which the broken-archive cases answer.

The remaining tests are short. A folder and a missing path both give no pages and a warning, and the score that ScoredShow writes gives three images without one. For the stop I ask before the reading begins, because stopping a file half way would need a second thread and would depend on timing, while LongEntry already fixes the block at which a stop takes effect. The same archive is read first with the stop unset, so the flag alone accounts for the different outcome.

@@ -1,5 +1,6 @@
-// The score archive read into pages: which entries are pages, their numbers and order, compressed
-// archives, archives that cannot be read, and a stop while one is read.
+// The score archive read into pages, from memory and from a file: which entries are pages, their
+// numbers and order, compressed archives, archives and sources that cannot be read, and a stop
+// while one is read.
 
 #include <QByteArray>
 #include <QList>
@@ -32,19 +33,26 @@
 namespace {
 
 using qt::ImagesInPageOrder;
+using qt::ReadScoreFile;
 using qt::ReadScorePages;
 using qt::ScorePageNumber;
 
 // An archive held in memory, served in blocks of an odd size so that entries straddle them.
 class ArchiveInMemory : public qt::ScoreArchiveSource {
 public:
-    explicit ArchiveInMemory(QByteArray bytes)
+    // Fails once the given number of blocks has been served; never when it is negative.
+    explicit ArchiveInMemory(QByteArray bytes, int blocksBeforeFailure = -1)
         : bytes_(std::move(bytes))
+        , blocksBeforeFailure_(blocksBeforeFailure)
     {
     }
 
     std::string_view NextBlock() override
     {
+        if (blocksBeforeFailure_ == 0)
+            throw FileReadError("show.score", "the disk is gone");
+        if (blocksBeforeFailure_ > 0)
+            --blocksBeforeFailure_;
         const qsizetype size = std::min<qsizetype>(1000, bytes_.size() - served_);
         const std::string_view block(bytes_.constData() + served_, static_cast<size_t>(size));
         served_ += size;
@@ -54,6 +62,7 @@
 private:
     QByteArray bytes_;
     qsizetype served_ = 0;
+    int blocksBeforeFailure_;
 };
 
 std::vector<qt::ScorePage> PagesOf(const QByteArray& archive, const qt::ScoreLimits& limits = {},
@@ -61,6 +70,42 @@
 {
     ArchiveInMemory source(archive);
     return ReadScorePages(source, limits, stop);
+}
+
+// What reading a score file gave: its images in page order and the warnings written meanwhile.
+struct FileReading {
+    QList<QByteArray> images;
+    std::vector<QString> warnings;
+};
+
+FileReading ReadingOf(const std::string& path, const qt::ScoreLimits& limits = {},
+                      const std::atomic<bool>* stop = nullptr)
+{
+    const WarningLog log;
+    QList<QByteArray> images = ReadScoreFile(path, limits, stop);
+    return {std::move(images), log.Messages()};
+}
+
+// The same for an archive, stored as a file for as long as it is read.
+FileReading ReadingOfStored(const QByteArray& archive, const qt::ScoreLimits& limits = {},
+                            const std::atomic<bool>* stop = nullptr)
+{
+    const fixtures::TempFolder folder;
+    const std::string path = folder / "show.score";
+    std::ofstream(path, std::ios::binary).write(archive.constData(), archive.size());
+    return ReadingOf(path, limits, stop);
+}
+
+void ExpectImages(const FileReading& reading, const QList<QByteArray>& images)
+{
+    EXPECT_EQ(reading.images, images);
+    EXPECT_TRUE(reading.warnings.empty());
+}
+
+void ExpectNoPagesAndAWarning(const FileReading& reading)
+{
+    EXPECT_TRUE(reading.images.isEmpty());
+    EXPECT_FALSE(reading.warnings.empty());
 }
 
 TEST(ScoreArchiveTest, PageNumberIsTheDigitsRightBeforeTheExtension)
@@ -84,7 +129,9 @@
     const QList<QByteArray> expected = {"zero", "cover", "one", "two", "ten", "twelve"};
     for (const bool gzip : {false, true}) {
         SCOPED_TRACE(gzip ? "gzip" : "plain");
-        EXPECT_EQ(ImagesInPageOrder(PagesOf(TarArchive(entries, gzip))), expected);
+        const QByteArray archive = TarArchive(entries, gzip);
+        EXPECT_EQ(ImagesInPageOrder(PagesOf(archive)), expected);
+        EXPECT_EQ(ReadingOfStored(archive).images, expected);
     }
 }
 
@@ -147,10 +194,44 @@
     };
     for (const BrokenArchiveCase& c : cases) {
         SCOPED_TRACE(c.name);
+        ExpectNoPagesAndAWarning(ReadingOfStored(c.archive));
         const WarningLog log;
         EXPECT_EQ(ImagesInPageOrder(PagesOf(c.archive)), QList<QByteArray>());
         ASSERT_EQ(log.Messages().size(), 1u);
         EXPECT_TRUE(log.Messages()[0].startsWith(c.warning)) << log.Messages()[0].toStdString();
+    }
+}
+
+struct FailingSourceCase {
+    const char* name;
+    ArchiveEntries entries;
+    // Blocks of 1000 bytes served before the source fails.
+    int blocks;
+};
+
+// A source that fails while it is read gives no pages, even when every page came whole before.
+TEST(ScoreArchiveTest, SourceThatFailsWhileReadGivesNoPagesAndAWarning)
+{
+    const QByteArray big(40'000, 'y');
+    // The first entry takes 1024 bytes; the second's data begins 512 bytes after it.
+    const ArchiveEntries twoPages = {{"p1.png", "one"}, {"p2.png", big}};
+    const ArchiveEntries pageAndNotes = {{"p1.png", "one"}, {"notes.txt", big}};
+    const FailingSourceCase cases[] = {
+        {"at the first block", twoPages, 0},
+        {"before the second page", twoPages, 1},
+        {"at the start of the second page", twoPages, 2},
+        {"far inside the second page", twoPages, 30},
+        {"after the only page", pageAndNotes, 30},
+    };
+    for (const FailingSourceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray archive = TarArchive(c.entries);
+        // Served to its end, the same archive gives pages.
+        EXPECT_FALSE(PagesOf(archive).empty());
+        ArchiveInMemory source(archive, c.blocks);
+        const WarningLog log;
+        EXPECT_TRUE(ReadScorePages(source).empty());
+        EXPECT_FALSE(log.Messages().empty());
     }
 }
 
@@ -202,12 +283,16 @@
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const QByteArray archive = TarArchive(c.entries);
+        const FileReading stored = ReadingOfStored(archive, c.limits);
         const WarningLog log;
-        const auto pages = PagesOf(TarArchive(c.entries), c.limits);
+        const auto pages = PagesOf(archive, c.limits);
         if (c.warning.isEmpty()) {
             EXPECT_FALSE(pages.empty());
             EXPECT_TRUE(log.Messages().empty());
+            ExpectImages(stored, ImagesInPageOrder(pages));
         } else {
+            ExpectNoPagesAndAWarning(stored);
             EXPECT_TRUE(pages.empty());
             ASSERT_EQ(log.Messages().size(), 1u);
             EXPECT_EQ(log.Messages()[0], c.warning);
@@ -230,7 +315,9 @@
 TEST(ScoreArchiveTest, ArchiveFileIsReadWholeWithinItsLimit)
 {
     const ArchiveFileCase cases[] = {
+        {"empty", 0, 200'000, 0, {}},
         {"at the limit", 200'000, 200'000, 0, {}},
+        {"grown to the limit", 1000, 200'000, 199'000, {}},
         {"a byte beyond the limit", 200'001, 200'000, 0, "its 200001 bytes are more than the 200000 allowed"},
         {"grown beyond the limit", 1000, 200'000, 300'000, "bytes are more than the 200000 allowed"},
         {"a folder", -1, 200'000, 0, "not a regular file"},
@@ -262,6 +349,41 @@
     }
 }
 
+// The limit is on the file as stored: a compressed archive may unpack to more than it.
+TEST(ScoreArchiveTest, ScoreFileIsReadUpToTheArchiveLimit)
+{
+    const QByteArray page(100'000, 'x');
+    for (const bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "gzip" : "plain");
+        const QByteArray archive = TarArchive({{"p2.png", "two"}, {"p1.png", page}}, gzip);
+        // Only the compressed archive is smaller than its large page.
+        ASSERT_EQ(archive.size() < page.size(), gzip);
+        qt::ScoreLimits limits;
+        limits.archiveBytes = archive.size();
+        ExpectImages(ReadingOfStored(archive, limits), {page, "two"});
+        --limits.archiveBytes;
+        ExpectNoPagesAndAWarning(ReadingOfStored(archive, limits));
+    }
+}
+
+// A folder and a path that names nothing are refused alike.
+TEST(ScoreArchiveTest, ScorePathThatIsNoRegularFileGivesNoPagesAndAWarning)
+{
+    const fixtures::TempFolder folder;
+    for (const std::string& path : {folder.Path(), folder / "missing.score"}) {
+        SCOPED_TRACE(path);
+        ExpectNoPagesAndAWarning(ReadingOf(path));
+    }
+}
+
+TEST(ScoreArchiveTest, ScoreFileOfAShowGivesItsPages)
+{
+    const fixtures::TempFolder folder;
+    const FileReading reading = ReadingOf(ScoredShow(true).WriteScore(folder.Path()));
+    EXPECT_EQ(reading.images.size(), 3);
+    EXPECT_TRUE(reading.warnings.empty());
+}
+
 // An archive of one long entry and then a page, served a block at a time; the stop is asked for
 // once the given block has been served.
 class LongEntry : public qt::ScoreArchiveSource {
@@ -317,5 +439,15 @@
               (QList<QByteArray>{QByteArray(700'000, 'x'), "two"}));
 }
 
+// A stop reaches the reading of a file too; one that is not asked for changes nothing.
+TEST(ScoreArchiveTest, StopAppliesToAScoreFile)
+{
+    const QByteArray archive = TarArchive({{"p2.png", "two"}, {"p1.png", "one"}});
+    std::atomic<bool> stop = false;
+    ExpectImages(ReadingOfStored(archive, {}, &stop), {"one", "two"});
+    stop = true;
+    ExpectNoPagesAndAWarning(ReadingOfStored(archive, {}, &stop));
+}
+
 } // namespace
 } // namespace vesk::shell_test
